The tests for tearing off a menu by its detach caption look at the program only after the drag has ended. What happens during the drag, when the menu should give way to its floating bar under the cursor, goes unchecked. A bar that is hidden without ever floating would still satisfy the Escape and lost-capture cases. Please have the tests check the state while the drag runs: after the press, and once the cursor has left the caption, including whether the bar follows it. Also cover a second tear-off after an abandoned one, with the bar still hidden.

The detach tests script a drag from idle time, because the drag runs its own message loop and the test gets no control back until that loop ends. Each idle call takes one step from a deque and runs it. The present steps only feed input: moves, a release, Escape, a lost capture or a quit. Every expectation comes after the drag has returned.

That leaves the middle of the drag unobserved. In the Escape case the steps are a move by (200, 150) and then the key press, and afterwards the test wants the menu open and helpBar invisible. A program that merely hides the docked bar when the cursor leaves the caption, and never floats it, satisfies both expectations. The lost-capture case has the same hole, since it also ends with the bar invisible.

The scripting already offers the right place for the missing checks. A step runs when the drag's loop has no message to handle, so a step that follows a move should see the state after that move has been processed. The headless backend calls the idle handler only when the loop waits and no timer is due, which supports this. A checking step posts no input, so the loop comes back to idle time and takes the next step.

I therefore write the check as a step factory beside MoveBy, called ExpectBarAt. It expects that the capture is held, that no menu is open, that helpBar is undocked and visible, and that its window spans the cursor horizontally. Like MoveBy, it has to read captionCentre when the step runs, because the steps are built as arguments of Drag before the centre is known.

For the position I ask less than the check after the release does. The released bar must have its left edge at exactly the cursor minus half its width. During the drag I only require that the cursor lies between the left and right edges of the window. That is what floating under the cursor means, and it does not commit the program to a particular placement on the very first move. I leave the vertical position out, because none of these tests states where the bar sits vertically.

A single position would not show that the bar follows the cursor. The first test moves from 200 to 240, and a bar that stayed at the first place could easily still span the second. So I add a move back to 40, which lies 160 pixels to the left of 200, and check there as well. It stays 160 pixels below the caption centre, so the cursor should still be well away from the caption.

Take a caption centre at (300, 200) and a bar 120 pixels wide. After the move by (200, 150) the cursor is at x 500, and a centred bar spans 440 to 560, so the check passes. After the move by (40, 160) the cursor is at x 340. A bar that followed spans 280 to 400 and passes, while one left at 440 fails because 440 is not at most 340. Today such a lag goes unnoticed as long as the release puts the bar at 480.

The case released over the caption needs a different check, because nothing leaves the caption there. Its only step today is the release, and the expectations come afterwards, so a menu that closed on the press and reopened on the release would pass. I put a step before the release which expects that the menu is still open and that the bar is visible and docked at the top. The loop restores dsTop before each further case, so that expectation holds for the third case too.

The quit case runs DetachDrag directly from the control and carries its own copy of the idle handler. It also never checks that its steps were used up. Giving it a checking step makes that matter more, since a step that never runs checks nothing. I would rather have one place that installs the handler, runs something and verifies that the queue is empty and the capture is free.

That place is a fixture method, Play, which takes the steps and the action that starts the drag. Drag passes the mouse press and the Pump, and the quit test passes the DetachDrag call with its drCancelled expectation. The handler is still installed before the press, so the order of events does not change. The quit stays queued after Play returns, because Play pumps nothing itself, and the following PeekMessage can still take it with its exit code 3.

In the lost-capture case the check has to come before ReleaseCapture. After the release the drag may not have noticed the loss until another message arrives, which is probably why the script ends with one more move. A check between the two would observe an unspecified moment. Before the release, the check confirms that there is a capture to lose and a floating bar to remove.

The other gap is a second drag straight after an abandoned one. The loop over the cancelled cases docks helpBar and shows it again before each new case, so a full drag from the caption never starts with the bar already hidden by the previous drag. That is the state a user is in after pressing Escape and trying again. A new test abandons a drag with Escape, leaves the menu with two more Escapes as the loop does, and then tears the menu off without restoring the bar.

That second drag has to show the hidden bar, so I check it during the drag and again after the release. The release point is (240, 170) after two moves, as in the first test, and the same centring rule applies. The end of the menu mode is checked as well. I considered splitting the loop into three separate tests, but that would rewrite working cases without observing anything more.

Two details follow from this. The comment in TearDown says that the handler refers to a deque local to the test, and that deque now belongs to Play, so the comment has to say so. The trace text in ExpectBarAt uses std::to_string, so the file includes string directly. The trace matters because a failure inside a step would otherwise not say which position it belongs to. No present expectation is dropped or weakened.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "platform/user/input.h"
 #include "platform/user/keys.h"
@@ -43,7 +44,7 @@
         menus[3]->SetDetachingBar(manager->Bars()->IndexOf(helpBar));
     }
     void TearDown() override {
-        // The handler holds a reference to a deque local to the test, so it is taken away before
+        // The handler holds a reference to a deque local to Play, so it is taken away before
         // the base class pumps or destroys anything.
         screen->SetIdleHandler(nullptr);
         MenusTest::TearDown();
@@ -62,6 +63,14 @@
         screen->MoveMouse(captionCentre.X, captionCentre.Y);
         Pump();
         ASSERT_TRUE(help->DetachCaptionHot());
+        Play(std::move(steps), [this] {
+            screen->MouseDown(captionCentre.X, captionCentre.Y);
+            Pump();
+        });
+    }
+    // Runs `drag`, which enters the message loop of the drag, and feeds that loop the steps. A step
+    // may check as well as act: it runs once the messages of the step before it are handled.
+    void Play(std::deque<std::function<void()>> steps, const std::function<void()>& drag) {
         // Each idle call runs one step, and false says that nothing is left. A step leaves the
         // queue before it runs, so a nested idle call made from inside it goes on to the next step
         // instead of repeating it.
@@ -72,8 +81,7 @@
             step();
             return true;
         });
-        screen->MouseDown(captionCentre.X, captionCentre.Y);
-        Pump();
+        drag();
         screen->SetIdleHandler(nullptr);
         // Steps left over would mean that the drag or the pump stopped before the script was
         // played out.
@@ -85,6 +93,27 @@
     std::function<void()> MoveBy(int dx, int dy) {
         return [this, dx, dy] { screen->MoveMouse(captionCentre.X + dx, captionCentre.Y + dy); };
     }
+    std::function<void()> ReleaseAt(int dx, int dy) {
+        return [this, dx, dy] { screen->MouseUp(captionCentre.X + dx, captionCentre.Y + dy); };
+    }
+    // A step for the middle of a drag, after a move by `dx` across: the drag still holds the mouse,
+    // the menu is closed and its bar floats under the cursor.
+    std::function<void()> ExpectBarAt(int dx) {
+        return [this, dx] {
+            SCOPED_TRACE("dragged " + std::to_string(dx) + " pixels across");
+            EXPECT_TRUE(platform::GetCapture());
+            EXPECT_TRUE(OpenMenus().empty());
+            EXPECT_EQ(helpBar->DockingStyle(), dsNone);
+            ASSERT_TRUE(helpBar->Visible());
+            TCustomdxBarControl* floating = helpBar->Control();
+            ASSERT_TRUE(floating);
+            // The cursor has to be between the left and right edges; the exact centring is
+            // checked after the release.
+            const TRect window = floating->WindowRect();
+            EXPECT_LE(window.Left, captionCentre.X + dx);
+            EXPECT_GT(window.Right, captionCentre.X + dx);
+        };
+    }
     // The whole list is compared, so a second open menu fails the check too.
     bool HelpOpen() { return OpenMenus() == std::vector<std::string>{"&Помощь"}; }
 
@@ -93,9 +122,9 @@
 };
 
 TEST_F(DetachMenuTest, DraggedAwayTheMenuBecomesAFloatingBarUnderTheCursor) {
-    Drag({MoveBy(10, 5), MoveBy(200, 150), MoveBy(240, 170), [this] {
-              screen->MouseUp(captionCentre.X + 240, captionCentre.Y + 170);
-          }});
+    // The move back to 40 is a long one, so that a bar left behind at 200 does not reach the cursor.
+    Drag({MoveBy(10, 5), MoveBy(200, 150), ExpectBarAt(200), MoveBy(40, 160), ExpectBarAt(40),
+          MoveBy(240, 170), ReleaseAt(240, 170)});
     EXPECT_TRUE(OpenMenus().empty());
     EXPECT_EQ(helpBar->DockingStyle(), dsNone);
     ASSERT_TRUE(helpBar->Visible());
@@ -116,14 +145,23 @@
     };
     for (const Case& c : {Case{"back over the caption", MoveBy(3, 2)},
                           Case{"escape", [this] { screen->PressKey(platform::VK_ESCAPE); }},
-                          Case{"released over the caption", [this] {
-                                   screen->MouseUp(captionCentre.X, captionCentre.Y);
-                               }}}) {
+                          Case{"released over the caption", ReleaseAt(0, 0)}}) {
         // The third case never moves away from the caption, so the menu is not replaced by its bar
         // and the docked bar stays visible.
         const bool leaves = std::string(c.what) != "released over the caption";
         std::deque<std::function<void()>> steps;
-        if (leaves) steps.push_back(MoveBy(200, 150));
+        if (leaves) {
+            steps.push_back(MoveBy(200, 150));
+            steps.push_back(ExpectBarAt(200));
+        } else {
+            // The press alone changes nothing: a menu that closed here and opened again on the
+            // release would look the same afterwards.
+            steps.push_back([this] {
+                EXPECT_TRUE(HelpOpen()) << "the menu stays open under the press";
+                EXPECT_TRUE(helpBar->Visible());
+                EXPECT_EQ(helpBar->DockingStyle(), dsTop);
+            });
+        }
         steps.push_back(c.last);
         Drag(std::move(steps));
         EXPECT_TRUE(HelpOpen()) << c.what;
@@ -140,9 +178,29 @@
     }
 }
 
+TEST_F(DetachMenuTest, AfterAnAbandonedDragTheMenuCanBeTornOffAgain) {
+    Drag({MoveBy(200, 150), ExpectBarAt(200), [this] { screen->PressKey(platform::VK_ESCAPE); }});
+    ASSERT_TRUE(HelpOpen());
+    ASSERT_FALSE(helpBar->Visible());
+    // Out of the menu and out of the menu bar.
+    Key(platform::VK_ESCAPE);
+    Key(platform::VK_ESCAPE);
+    // The bar is left as the first drag left it, so the second one starts from a hidden bar and has
+    // to show it.
+    Drag({MoveBy(200, 150), ExpectBarAt(200), MoveBy(240, 170), ReleaseAt(240, 170)});
+    EXPECT_TRUE(OpenMenus().empty());
+    EXPECT_EQ(helpBar->DockingStyle(), dsNone);
+    ASSERT_TRUE(helpBar->Visible());
+    TCustomdxBarControl* floating = helpBar->Control();
+    ASSERT_TRUE(floating);
+    EXPECT_EQ(floating->Left(), captionCentre.X + 240 - floating->Width() / 2);
+    EXPECT_TRUE(platform::IsWindowVisible(floating->WindowHandle()));
+    EXPECT_FALSE(ActiveBarWindow());
+}
+
 TEST_F(DetachMenuTest, LosingTheCaptureOrAQuitEndsTheDrag) {
     // The last move comes after the capture is gone and must not bring the bar back.
-    Drag({MoveBy(200, 150), [] { platform::ReleaseCapture(); }, MoveBy(220, 160)});
+    Drag({MoveBy(200, 150), ExpectBarAt(200), [] { platform::ReleaseCapture(); }, MoveBy(220, 160)});
     EXPECT_FALSE(helpBar->Visible());
     EXPECT_TRUE(OpenMenus().empty());
     EXPECT_FALSE(ActiveBarWindow());
@@ -154,16 +212,8 @@
     ASSERT_TRUE(opener->ChildMenu());
     // MoveBy still uses the centre found by the Drag above, which holds because the same menu
     // opens at the same place.
-    std::deque<std::function<void()>> steps{MoveBy(200, 150), [] { platform::PostQuitMessage(3); }};
-    screen->SetIdleHandler([&steps] {
-        if (steps.empty()) return false;
-        auto step = std::move(steps.front());
-        steps.pop_front();
-        step();
-        return true;
-    });
-    EXPECT_EQ(opener->DetachDrag(), drCancelled);
-    screen->SetIdleHandler(nullptr);
+    Play({MoveBy(200, 150), ExpectBarAt(200), [] { platform::PostQuitMessage(3); }},
+         [opener] { EXPECT_EQ(opener->DetachDrag(), drCancelled); });
     platform::MSG msg{};
     // Taking the message off the queue proves that the drag passed the quit on with its exit code,
     // and keeps it from ending a later pump.
